The shell tests show what happens when a failed call carries a server action, but none covers a failed call that carries only a message. Code that signs the member out on any 401, or blocks the program on any 426, could go unnoticed. Please cover 401 and 426 replies without an action: the caller gets an ordinary error, and the session and screens stay as they are.

The fixture installs the hooks over a shown root, and the existing checks look at replies that ask for something. The logout case ends by expecting `TokenStore::read()` to be empty, and the upgrade case scripts a 426 for `/x`. What is missing is the opposite direction. If the sign-out were triggered by status 401 instead of by the action in the reply, checks of this kind would still pass, because the status and the action arrive together. The member would then lose the session over an ordinary refusal.

`Api::onAction` is documented as being called for `#LOGOUT`, `#UPGRADE` and `#VERIFY`, and `ApiException::action` is `#MSG` when the server sends none. So the expected behaviour is already defined, and the program itself needs no change. I use 401 and 426 because these are the statuses where a shortcut by status is most tempting. A 500 would pass even with such a shortcut in place, so it would prove little.

The test has to read the error and not only see that one is raised. `EXPECT_THROW` discards the exception, so I put a small helper, `errorOf`, into the fixture. It awaits `Api::get` and returns the `ApiException`, or nothing when the call succeeds. It catches only that type, so any other exception still fails the test by itself. Checking `action` and `status` matters here: it proves that the scripted reply arrived, and that the routes did not stay put merely because of a transport failure, which would have status 0.

Take a 401 whose `$error` holds only the message "Tente de novo.". Today no case sends it. With the new case, `errorOf` returns an error with status 401 and action `#MSG`, the depth stays 2, which is the number of blank screens that `SetUp` pushes, and the top widget is the same pointer as before. A hook that acted on the status would replace the routes with Login, so the depth would become 1 and the token would be gone. For the 426 the same checks would catch an `UpdateRequired` screen taking over the stack.

Two details need care. A sign-out is asynchronous, so checking straight after the error could miss a wrong one that is still on its way. A pause of 50 ms before the checks gives it time to appear, although a pause can only make such a failure likely to be seen, not certain. Each status also gets its own path, `/plain/401` and `/plain/426`, so the second call cannot be answered by the first script whatever the repeat rule of the scripts is. The session that the test starts needs no clean-up of its own, because `TearDown` already awaits `Session::clear()`.

@@ -37,6 +37,17 @@
         root.reset();
         test::await(Session::clear());
     }
+    // The error a GET of path ends with, for tests that read its action and status; none when the
+    // call succeeds.
+    static std::optional<ApiException> errorOf(const QString &path)
+    {
+        try {
+            test::await(Api::get(path));
+        } catch (const ApiException &e) {
+            return e;
+        }
+        return std::nullopt;
+    }
     std::unique_ptr<RootHost> root;
 };
 
@@ -61,6 +72,30 @@
     EXPECT_EQ(root->navigator()->depth(), 1);
     EXPECT_TRUE(clearedFirst);
     EXPECT_EQ(test::await(TokenStore::read()), std::nullopt);
+}
+
+// A status asks for nothing by itself: the hooks follow the action named in the reply, so a 401 or a
+// 426 without one is an ordinary error for the caller.
+TEST_F(AppHooksTest, ErrorWithoutAnActionLeavesSessionAndRoutesAlone)
+{
+    test::await(Session::start(QJsonObject{{"securityToken", "demo-member-ana"}}));
+    QWidget *const before = root->navigator()->top();
+    for (const int status : {401, 426}) {
+        SCOPED_TRACE(status);
+        const QString path = QStringLiteral("/plain/%1").arg(status);
+        StandIn::shared().scriptJson("GET", path, status,
+                                     QJsonObject{{"$error", QJsonObject{{"msg", "Tente de novo."}}}});
+        const std::optional<ApiException> error = errorOf(path);
+        ASSERT_TRUE(error.has_value());
+        EXPECT_EQ(error->status, status);
+        EXPECT_EQ(error->action, "#MSG");
+        // A sign-out runs after the error is raised; the pause gives a wrong one time to appear.
+        QTest::qWait(50);
+        EXPECT_EQ(root->navigator()->depth(), 2);
+        EXPECT_EQ(root->navigator()->top(), before);
+        EXPECT_TRUE(Api::securityToken.has_value());
+        EXPECT_TRUE(Session::instance().user.has_value());
+    }
 }
 
 TEST_F(AppHooksTest, UpgradeShowsTheServersMessage)
